The main-thread dispatch tests miss one promise of the interface. Work that a worker posts without waiting while dispatch is closed must be dropped for good, and work posted after dispatch opens again must run. Please add a test for this, so that a regression which queues such work for later is noticed.

The test of the blocking form can also hang. If the main thread does not serve the worker within five seconds, the test goes on to join a thread that is still waiting. It should fail with a clear message and let the run continue.

The interface says that once closeMainThreadDispatch() has been called, work posted from another thread is dropped, and that openMainThreadDispatch() accepts work again. The last test here checks the blocking side of that: a worker in a blocking call is released, and after one more round of QCoreApplication::processEvents() its ran flag is still false. The fire-and-forget form, dispatchOnMainThread, deserves the same check. It has no waiting caller, so a mistake there would stay silent until a stale callback ran after the reopening.

The second need is in the blocking test. Its loop runs while done is false and t.elapsed() is below 5000, and then worker.join() follows unconditionally. The loop is bounded, but the join is not. Suppose a regression keeps the posted function from ever reaching the main thread. After 5000 ms the loop ends with done still false, the worker is still inside dispatchOnMainThreadBlocking, and the join waits forever. The check on ranOnMain is never reached, so the run stalls where it should report a failure.

Both needs come down to serving the event loop until a condition holds and then knowing whether it did hold. Three places already write that loop by hand with a QElapsedTimer and the same 5000 ms limit, and none of them keeps the outcome. The new test would be a fourth copy. I prefer one small file-local template, processEventsUntil, which takes the condition, serves events within that limit and returns the final value of the condition. A template accepts any lambda directly, and the anonymous namespace keeps the helper out of other test files.

In the blocking test I store the result as served. When it is false, I call closeMainThreadDispatch() before the join, because the interface promises that closing makes waiting callers return, and I reopen dispatch after the join so that later tests start from an open state. The alternative is to detach the worker, but its lambdas hold references to done and ranOnMain, which are locals of the test, so a late wake-up would write to dead stack memory. Closing and then joining avoids that, provided that closing itself still works.

For a healthy program this test behaves as it does today. The worker's function runs on the main thread, done becomes true, served is true, neither the close nor the reopen happens, and the join returns. For the broken case described above, served is false after 5000 ms, the close releases the worker, the join returns, and the expectation on served fails with a message saying that the main thread did not serve the worker in time. The ranOnMain check still follows and fails as well, since the flag keeps its initial false.

The other two loops keep their meaning. The ordering test waits while order.size() is below 5, so its condition becomes order.size() >= 5, and the comparison with 0 to 4 after it stays. I wrap that wait in EXPECT_TRUE, so a timeout is reported as such beside the mismatch in the vector. In the last test the loop is only a rescue for a worker that was not released, and the released expectation already reports that failure. There I ignore the returned value on purpose.

The new case closes dispatch, lets one thread post a function that sets droppedRan, joins that thread and reopens. A second thread then posts a function that sets laterRan, and the main thread serves events until laterRan is true. The expected result is laterRan true and droppedRan false. If closed posts were merely queued, the early function would be ahead of the late one, and the ordering test already pins down that posted work runs in order. So by the time laterRan is true, a wrongly kept function would have set droppedRan, and the check would fail.

Joining each poster before the next step matters. It guarantees that the early post happens while dispatch is closed and the late one after the reopening, so the test needs no sleep. It also lets both flags be plain bool values: posted work runs on the main thread, which is also where they are read. I reopen dispatch before any expectation, so a failed check in this test cannot leave it closed for the others.

I leave out what a call made on the main thread does while dispatch is closed. The interface describes running at once there, but this case is about work crossing threads, and mixing the two would blur what a failure means. I also do not assert anything about fire-and-forget work that was queued before the close, because the wording only covers work posted from then on. The new expectations therefore rest on promises that the interface states outright, and they should hold with the program as it stands.

@@ -9,6 +9,21 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+namespace {
+
+// Serves the main thread's events until done() holds or five seconds are up; returns whether it holds.
+template <typename Done>
+bool processEventsUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return done();
+}
+
+} // namespace
 
 TEST(MainThread, WorkPostedFromAWorkerRunsOnTheMainThreadInOrder)
 {
@@ -24,10 +39,7 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty()); // queued, not run on the worker
-    QElapsedTimer t;
-    t.start();
-    while (order.size() < 5 && t.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(processEventsUntil([&] { return order.size() >= 5; }));
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnMain);
 }
@@ -50,11 +62,13 @@
         dispatchOnMainThreadBlocking([&] { ranOnMain = isMainThread(); });
         done = true;
     });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    const bool served = processEventsUntil([&] { return done.load(); });
+    if (!served)
+        closeMainThreadDispatch(); // let the worker go so that the test can end
     worker.join();
+    if (!served)
+        openMainThreadDispatch();
+    EXPECT_TRUE(served) << "the main thread did not serve the worker in time";
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -75,13 +89,27 @@
     openMainThreadDispatch();
     if (!released) {
         // Let the worker go so that the test can end.
-        QElapsedTimer t;
-        t.start();
-        while (!ran && t.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        processEventsUntil([&] { return ran.load(); });
     }
     worker.join();
     EXPECT_TRUE(released) << "the worker waited for a main thread that had closed";
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
+
+// Work posted without waiting while dispatch is closed is dropped, not kept for the reopening;
+// work posted after the reopening runs as usual.
+TEST(MainThread, WorkPostedWhileDispatchIsClosedIsDroppedAndLaterWorkRuns)
+{
+    bool droppedRan = false;
+    closeMainThreadDispatch();
+    std::thread early([&] { dispatchOnMainThread([&] { droppedRan = true; }); });
+    early.join();
+    openMainThreadDispatch();
+
+    bool laterRan = false;
+    std::thread late([&] { dispatchOnMainThread([&] { laterRan = true; }); });
+    late.join();
+    EXPECT_TRUE(processEventsUntil([&] { return laterRan; }));
+    EXPECT_FALSE(droppedRan); // had it been queued, it would have run before the later work
+}
